Operand fusion depends on which side of the operator the literal stands. x+1 becomes a single push and x*2+1 fuses completely, but 1+x stays two instructions, 2*x+1 stops at two, and 1+x^2 and 1+2*x keep the literal waiting on the stack for a separate Add. x^3*2 does not fuse the way 2*x^3 does. People write these forms all the time, so please let sums and products with the literal on the other side fuse too. Results must keep their bits and errors must stay as they are; only the program's size may shrink.

FuseProgram appends each instruction and then merges the last two for as long as Fusable finds a row in kFusions for that pair of operations. What gets fused is therefore exactly what the table lists, and the sum rows at its head all begin with Variable: Variable followed by AddNumber becomes VarPlusNum. For x+1 that works. For 1+x the parser folds the variable into the operator, so the program is Number followed by AddVariable, and no row begins that way.

The product side is half covered. Number followed by MulVariable becomes NumTimesVar, so 2*x is one push, but NumTimesVar is then a dead end because no row has it as the first operation. VarTimesNum, the same product written x*2, goes on to fuse with AddNumber, SubNumber, Mul and Div. So x*2+1 ends as one ProductPlusNum, while 2*x+1 ends as NumTimesVar and AddNumber. The same asymmetry affects a divisor: t/(x*2) gets DivVarTimesNum and t/(2*x) does not.

All of these can be handled with operations that TCalcOp already has, because IEEE addition and multiplication give the same bits whichever operand comes first. VarPlusNum with variable x and value 1 computes x+1, which is bit for bit 1+x. NumTimesVar keeps its literal in value and its variable in arg, which is also what the VarTimesNum rows carry over into ProductPlusNum. The executor needs no new case, which matters because it lives elsewhere and should not change for this.

The pair cases are therefore just rows. Number with AddVariable becomes VarPlusNum through TMerge::Operand, which takes over the variable and leaves the number's value in place. NumTimesVar gets the same four continuations as VarTimesNum, with the same merge kinds. VarPowerInt followed by MulNumber becomes NumTimesVarPowerInt through TMerge::Value: the variable and exponent are already in arg and arg2, so only the literal has to be filled in, and x^3*2 ends as the same push as 2*x^3.

Rows alone cannot reach 1+x^2. Its program is Number 1, VarPowerInt and Add, and the literal is separated from its operator by the whole right operand. A table of pairs never looks at those three instructions together. The remedy is to turn them into the operand followed by AddNumber 1, which is the program of x^2+1. That saves one dispatch and one stack slot, and it leaves a pair at the end that the table may be able to fuse again.

This rewrite is only right when the instruction between the number and the operator is a complete operand by itself. If it pushes one value and takes nothing from the stack, the operator's left operand must be whatever the instruction before it left, and that is the number. If it were something like AddNumber, the number before it would belong to that instruction instead. So I list the fused pushes explicitly in PushesOperand and answer false for everything else, which is the safe default if another operation is introduced later.

Plain Variable and Number are left out of that list, because the parser folds such a right operand into the operator and they should not stand before Add or Mul. BadNumber is left out on purpose: a literal that failed to convert should stay exactly where the parser put it. Evaluation order is otherwise safe, since pushing a converted literal cannot fail. The first error in the checked run still comes from the operand or from the operation itself, in that order.

Only Add and Mul qualify. For c-p there is no instruction that subtracts the top from a number, and writing it as -p+c would add an operation the formula does not have. The same goes for c/p. NumberToRight therefore returns false for any other operation and touches neither instruction before it has decided, which is the same contract Merge keeps when a float cannot hold a literal.

The order of the two attempts matters a little. I try the table first and move the number only when no row fits. A product such as 2*(x/3) then still becomes Number and MulVarOverNum as today, and only operands without a Mul row of their own, VarOverSum for instance, take the new path. Every successful step shortens the program by one instruction, so the loop still terminates and the result still fits in place.

Take 1+2*x. Today it ends as Number 1, NumTimesVar and Add, three instructions. With the change, Add finds no row, the number moves to the right, and the program ends in NumTimesVar and AddNumber 1. The loop runs again, a float holds 1 exactly, and the pair becomes a single ProductPlusNum with value 2 and value2 1. For x = 5 both programs give 11.

The float limit still applies. In 0.1+2*x no float equals the long double 0.1, so the FloatAddend merge declines and the program stays at NumTimesVar and AddNumber 0.1, two instructions instead of three. Nothing is rounded, because AddNumber keeps the full long double. The stack is sized when the program is finished, and the need for it can only fall, since a moved number no longer waits below its operand.

Tests should run each form with SetFusion on and off and compare the bits, including negative zero, infinities from overflow and a variable without a value, where the message must match too. They should also pin Size: one instruction for 1+x, 2*x+1, 2*x-1, 1+2*x and x^3*2, and two for 1+x^2 and 0.1+2*x. Finally, 1-x^2 and 1/x^2 should keep the size they have now, so that nobody extends the move to operations that do not commute.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,15 @@
 };
 
 // A push directly before a binary operation is always its right operand.
+// IEEE addition and multiplication give the same bits with their operands
+// exchanged, so a literal written on the other side uses the same fused
+// operations: c+v is pushed as v+c, c*v+b as v*c+b, v^n*c as c*v^n.
 // The two-literal forms keep their second literal as a float, so they fuse
 // only when a float holds it exactly.
 constexpr TFusion kFusions[] = {
     {O::Variable, O::AddNumber, O::VarPlusNum, TMerge::Addend},        // push v+c
     {O::Variable, O::SubNumber, O::VarPlusNum, TMerge::Addend},        // push v+(-c)
+    {O::Number, O::AddVariable, O::VarPlusNum, TMerge::Operand},       // push c+v
     {O::Variable, O::MulNumber, O::VarTimesNum, TMerge::Value},        // push v*c
     {O::Variable, O::DivNumber, O::VarOverNum, TMerge::Value},         // push v/c
     {O::Variable, O::PowerInt, O::VarPowerInt, TMerge::Exponent},      // push v^n
@@ -44,9 +49,14 @@
     {O::VarTimesNum, O::SubNumber, O::ProductPlusNum, TMerge::FloatAddend},  // push v*a+(-b)
     {O::VarTimesNum, O::Mul, O::MulVarTimesNum, TMerge::OpOnly},       // top*(v*c)
     {O::VarTimesNum, O::Div, O::DivVarTimesNum, TMerge::OpOnly},       // top/(v*c)
+    {O::NumTimesVar, O::AddNumber, O::ProductPlusNum, TMerge::FloatAddend},  // push a*v+b
+    {O::NumTimesVar, O::SubNumber, O::ProductPlusNum, TMerge::FloatAddend},  // push a*v+(-b)
+    {O::NumTimesVar, O::Mul, O::MulVarTimesNum, TMerge::OpOnly},       // top*(c*v)
+    {O::NumTimesVar, O::Div, O::DivVarTimesNum, TMerge::OpOnly},       // top/(c*v)
     {O::VarOverNum, O::Mul, O::MulVarOverNum, TMerge::OpOnly},         // top*(v/c)
     {O::VarOverNum, O::Div, O::DivVarOverNum, TMerge::OpOnly},         // top/(v/c)
     {O::VarPowerInt, O::Mul, O::MulVarPowerInt, TMerge::OpOnly},       // top*v^n
+    {O::VarPowerInt, O::MulNumber, O::NumTimesVarPowerInt, TMerge::Value},  // push v^n*c
     {O::Number, O::MulVariable, O::NumTimesVar, TMerge::Operand},      // push c*v
     {O::Number, O::MulVarPowerInt, O::NumTimesVarPowerInt, TMerge::Operand},  // push c*v^n
 };
@@ -93,6 +103,50 @@
   return false;
 }
 
+// The fused instructions that push a whole operand and take nothing from the
+// stack. A plain number or variable never stands here: as a right operand it
+// is part of the operation. A failing literal stays where it was emitted.
+bool PushesOperand(TCalcOp op) {
+  switch (op) {
+    case O::VarPlusNum:
+    case O::VarTimesNum:
+    case O::VarOverNum:
+    case O::SumTimesSum:
+    case O::SumOverSum:
+    case O::VarOverSum:
+    case O::ProductPlusNum:
+    case O::VarPowerInt:
+    case O::NumTimesVar:
+    case O::NumTimesVarPowerInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns c p + into p +c, and c p * into p *c, for a number c and an operand p
+// pushed by one instruction: the number need not wait on the stack, and the
+// new pair may fuse further (1+2*x). The result replaces number and operand;
+// false, with both unchanged, when the three do not have this form.
+bool NumberToRight(TCalcInstr& number, TCalcInstr& operand, const TCalcInstr& operation) {
+  if (number.op != O::Number || !PushesOperand(operand.op)) return false;
+  switch (operation.op) {
+    case O::Add: number.op = O::AddNumber; break;
+    case O::Mul: number.op = O::MulNumber; break;
+    default: return false;  // c-p and c/p do not commute
+  }
+  std::swap(number, operand);
+  return true;
+}
+
+// Makes the first size instructions one shorter at their end, if a pattern
+// fits there. The table goes first: its operations also save the dispatch
+// of the right operand.
+bool ShortenEnd(std::vector<TCalcInstr>& code, std::size_t size) {
+  if (size >= 2 && Fusable(code[size - 2], code[size - 1])) return true;
+  return size >= 3 && NumberToRight(code[size - 3], code[size - 2], code[size - 1]);
+}
+
 }  // namespace
 
 // In place: the fused program is never longer than the part already read.
@@ -100,7 +154,7 @@
   std::size_t size = 0;
   for (const TCalcInstr& in : code) {
     code[size++] = in;
-    while (size >= 2 && Fusable(code[size - 2], code[size - 1])) --size;
+    while (ShortenEnd(code, size)) --size;
   }
   code.resize(size);
 }
